The event cache tests only send data that EventManager accepts. EventManager throws ReservedKeyError for event data or custom data with the key "custom_event_name" or "end_timed_event", and promises that nothing is sent or cached. These tests do not check that promise. A refused event could take a cache slot, or refused custom data could replace the pending data, without a failure here. Please cover refusals before start-up, including with a full cache, and on a live plugin. The tests should show that good events and pending data come through unharmed. EventManager itself should stay as it is.

The cache tests here work with well-formed data. EventManagerCacheTest is an empty class over OmnistatFixture, and the using declarations beside it bring in only EventData and EventManager, so the fixture offers nothing for refused data. The contract exists, though: EventManager declares that a reserved key in event data or custom data throws ReservedKeyError to the caller, and that nothing is sent or cached. The two keys are "custom_event_name" and "end_timed_event".

The exception alone is the less interesting half of that contract. The more likely mistake is one of order. If LogEvent put the event into the cache first and checked the keys afterwards, the caller would still see ReservedKeyError, but the bad event would go out at start-up. SetCustomData has the same weak point, since it could overwrite the pending data and throw only then. So I want to check the state after the throw as well as the throw itself.

Three operations take data: LogEvent, LogTimedEvent and SetCustomData. With two reserved keys that makes six calls, and I need the same six in several situations. I therefore put them in a static helper in the test class, ExpectReservedKeysRefused, instead of copying them into each test. It builds data with an ordinary key "ok" first and the reserved key second, so a check that looked only at the first entry would also be caught. SCOPED_TRACE names the key in a failure message, because otherwise both rounds of the loop would report the same line.

For the period before start-up, I store one event called "before" and pending data {"player":"p"}, and then make the six refused calls. CachedEventCount must still be 1, PendingCustomData must still give {"player":"p"}, and the bridge must have received nothing. If LogEvent and LogTimedEvent stored their event before throwing, the count would be 5, because four of the six calls are events. If SetCustomData replaced the data before throwing, the pending JSON would hold "ok" and "end_timed_event" instead of "player".

I also let that test run through start-up, after one more good event called "after". The recorded list should then be StartApp(), LogEvent(before), LogTimedEvent(after), SetCustomData({"player":"p"}) and StartScene(0, Console). This shows that a refusal leaves the cache usable, and that the accepted events keep their order. Looking only at the count would miss a cache that holds the right number of wrong records.

The full cache needs its own attention. After 1005 calls to LogEvent the cache holds 1000 events, and the count check expects exactly that number. If refused events were stored, the count would still be 1000, because each new record pushes out the oldest one. The replay order does reveal the fault: four stored refusals would take the last places, so calls[1000] would no longer be LogEvent(e1004). Making the refused calls right after the loop, before the existing checks, lets those checks cover this case with their expected values unchanged.

A live plugin sends custom events directly, so refusal there is probably reached on a different path from the cached one. The test for it calls LoadPlugin and StartPlugin first and discards the calls that start-up itself makes. After the refused calls it expects an empty call list and a CachedEventCount of 0. It then sends "good" with {"a":"1"} and expects exactly one recorded call, LogEvent(good, {"a":"1"}), which proves that the recording still works and that the empty list was not empty by accident.

I considered putting all of this into one long test, but the states before and after start-up fail for different reasons, and separate names make a failure easier to read. I also considered comparing the text of the exception. The declaration promises the type and not a message, so I check the type only. For the pending data I compare the JSON form and not the EventData objects, because a failing comparison then prints readable text.

The opening comment says that the tests call the static methods first and start the plugin afterwards. That is not true of the live test, so the comment has to name this exception and say what is expected of data with a reserved key. EventManager needs no change, since the new checks only pin down what its declaration already promises. No new include is needed either, because ReservedKeyError is declared next to EventManager and arrives through the fixture's header.

@@ -2,7 +2,9 @@
  * Checks what EventManager does with custom events sent before the plugin is live: it stores them
  * statically, then replays them to the bridge during start-up. The tests call the static methods
  * first, then LoadPlugin and StartPlugin, and read the recorded calls. Replayed events sit between
- * StartApp and the first StartScene, which fixes the indexes used below.
+ * StartApp and the first StartScene, which fixes the indexes used below. Data with a reserved key
+ * must be refused before anything is stored or sent. Only the last test starts the plugin first, to
+ * check the same refusal on a live plugin.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,21 @@
 
 using Omnistat::EventData;
 using Omnistat::EventManager;
+using Omnistat::ReservedKeyError;
 
-class EventManagerCacheTest : public OmnistatFixture {};
+class EventManagerCacheTest : public OmnistatFixture {
+ protected:
+  // Passes each reserved key to all three operations that take data: six calls, four of them events.
+  static void ExpectReservedKeysRefused() {
+    for (const char* key : {"custom_event_name", "end_timed_event"}) {
+      SCOPED_TRACE(key);
+      const EventData data{{"ok", "1"}, {key, "x"}};
+      EXPECT_THROW(EventManager::LogEvent("refused", data), ReservedKeyError);
+      EXPECT_THROW(EventManager::LogTimedEvent("refused", data), ReservedKeyError);
+      EXPECT_THROW(EventManager::SetCustomData(data), ReservedKeyError);
+    }
+  }
+};
 
 TEST_F(EventManagerCacheTest, EventsBeforeStartUpAreReplayedInOrderWithPendingCustomDataLast) {
   EventData data{{"b", "2"}, {"a", "1"}};
@@ -53,6 +68,9 @@
 
 TEST_F(EventManagerCacheTest, CacheKeepsTheNewestThousandWithOneWarning) {
   for (int i = 0; i < 1005; ++i) EventManager::LogEvent(Numbered("e", i));
+  // Refused events must not push good ones out of the full cache. The count alone cannot show that,
+  // but the replayed calls checked below do.
+  ExpectReservedKeysRefused();
   EXPECT_EQ(EventManager::CachedEventCount(), 1000u);
   int warnings = 0;
   for (const auto& line : lines) warnings += line.find("oldest are dropped") != std::string::npos;
@@ -66,6 +84,26 @@
   // 1 and e1004 at 1000.
   EXPECT_EQ(calls[1], "LogEvent(e5)");
   EXPECT_EQ(calls[1000], "LogEvent(e1004)");
+}
+
+TEST_F(EventManagerCacheTest, RefusedDataLeavesCacheAndPendingCustomDataAlone) {
+  EventManager::LogEvent("before");
+  EventManager::SetCustomData(EventData{{"player", "p"}});
+  ExpectReservedKeysRefused();
+  EXPECT_EQ(EventManager::CachedEventCount(), 1u);
+  EXPECT_EQ(EventManager::PendingCustomData().ToJson(), R"({"player":"p"})");
+  EXPECT_TRUE(TakeCalls().empty());
+  // The cache still takes good events, and start-up replays only those.
+  EventManager::LogTimedEvent("after");
+  LoadPlugin();
+  StartPlugin();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "StartApp()",
+                             "LogEvent(before)",
+                             "LogTimedEvent(after)",
+                             R"(SetCustomData({"player":"p"}))",
+                             "StartScene(0, Console)",
+                         }));
 }
 
 TEST_F(EventManagerCacheTest, TimedEventWithManyKeysIsTrimmedWhenReplayed) {
@@ -84,5 +122,17 @@
   EXPECT_EQ(TakeCalls().at(1), "LogTimedEvent(t, " + data.ToJson() + ")");
 }
 
+TEST_F(EventManagerCacheTest, ReservedKeysAreRefusedOnceLive) {
+  LoadPlugin();
+  StartPlugin();
+  TakeCalls();  // discards the calls of start-up itself
+  ExpectReservedKeysRefused();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(EventManager::CachedEventCount(), 0u);
+  // A good event still goes straight out.
+  EventManager::LogEvent("good", EventData{{"a", "1"}});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{R"(LogEvent(good, {"a":"1"}))"});
+}
+
 }  // namespace
 }  // namespace analytics_test
